The code editor cannot properly repair a DTMF table that the configuration file filled with clashing entries. Choosing "00= nil" for a stored code gives a conflict warning when a shorter overlapping code stands above it, removes just the first of several entries with the same code, and does nothing when the stored code is in lower case. Replacing a duplicated code also leaves the other copies, which may then win over the new entry. Deleting a valid code that the table holds should work in these cases, and replacing should leave one entry for that code. Warnings for codes that are not in the table must stay.

The loop in addCode walks the table from line 1 and returns at the first entry that equals the new code or overlaps it. Deleting and replacing share that loop, so the outcome of a deletion depends on which related entry comes first. That is harmless in a table that the editor built, because the conflict warnings keep overlapping codes out of it. A table read from the configuration file has no such guarantee: the header says that entries read from the file are not checked.

The first weakness is overlap. Take a table with code "12" on line 1 and code "1234" on line 2, and delete "1234". At i = 1, existing is "12", which is not equal to "1234" but is shorter and begins it. The present code therefore returns NewStartsWithExisting with entryIndex 1 and the table unchanged. The exact match on line 2 is never reached, so the operator is warned about a clash while trying to remove one half of it.

Sorting makes this the usual arrangement and not an unlucky one. In an entry, the code is followed by a blank, and a blank sorts before every DTMF character, so the shorter of two overlapping codes comes first in a sorted table. The operator can still delete "12" and then "1234", but that sacrifices an entry that may be the one worth keeping.

The second weakness is duplicates. The exact-match branch calls removeAt(i) once, so a second entry with the same code survives. For a deletion this contradicts the header, which says of Deleted that the lines no longer hold the code. The operator would have to press the button again for each copy, with no hint that more copies exist.

For a replacement the leftover is worse, because it can defeat the new entry. Suppose "1230" is on line 1 with action 20 and on line 2 with action 21, and the operator replaces it with action 30. Today line 1 is removed, the new entry is appended, and sorting puts action 21 before action 30. DtmfMatcher::findCode takes the first entry in table order, so the received code still triggers action 21 although the operator confirmed the replacement.

The third weakness is letter case. The typed code is upper-cased before the comparison, and the comparison with existing is exact. If the file holds "12a", typing either "12a" or "12A" compares "12A" with "12a", finds no match and no conflict from that entry, and ends in Nothing if no other entry interferes. The editor then has no way to remove the entry.

I want to settle deletion before the conflict loop. A conflict matters when a code is about to enter the table; removing a code that is already there cannot create one. With the check placed first, deleting "1234" from the table above finds line 2 and returns Deleted with entryIndex 2, leaving the header and "12". Reordering the checks inside the loop would not be enough, because the loop would still stop at line 1 before it sees line 2.

The deletion looks for the upper-case code first and considers other spellings only if there is none. Matching without regard to case from the start would be shorter, but the matcher compares exactly, so "12A" and "12a" are different codes to it. If both are present, deleting should take the upper-case one, as it does today, and leave the other for a second press. If only "12a" is present, the operator can mean nothing else, so removing it is right. The code field of the result stays upper case, as the header describes it.

Two small helpers in the anonymous namespace cover both operations. One lists the indexes of the entries with a given code, and the other returns the table without the lines at those indexes. Collecting the indexes before removing anything keeps them valid for the given table, so entryIndex can name the first removed entry in the original lines. Lines for which codeOf gives an empty text are never listed, because the code has already passed the character check and is not empty. The header at line 0 is skipped by the loop's start.

For a replacement I keep the position of the check inside the loop. A replacement puts a code back into the table, so an overlap met earlier should still be reported as it is now. Only the removal changes: every entry with exactly that code goes, then the new one is appended and the table is sorted. In the "1230" example, the answer Yes now gives the header and the single entry with action 30. I do not fold case here, because adding "12A" next to a stored "12a" is accepted today, and changing that would be a different rule.

Deleting a code that the table does not hold must behave as before. It passes the new check without a match and enters the loop, so deleting "123" when only "1234" exists still gives ExistingStartsWithNew, and without any conflict the result is still Nothing. The comment on that warning says that it applies even when deleting, which is now true only for a code that is absent, so the wording needs to be narrowed. The exact-match branch no longer needs its deleting case, since such a deletion has already returned.

The header needs no change. Outcome and EditResult keep their shape, and the header already describes Deleted as lines that no longer hold the code. What a caller can notice is that more than one line may disappear at once while entryIndex names only the first. The window adopts the returned lines, so this is probably harmless, but any code that removes a single row by entryIndex instead would have to be checked.

Tests should pin the overlap case with outcome, index and remaining lines, and a deletion of a code held twice, where both copies vanish and the index is that of the first. They should also cover "12a" stored alone, and "12A" together with "12a", where only the upper-case entry goes. For replacement, the duplicated "1230" should leave exactly one entry. Finally, deleting an absent "123" against "1234" should keep its warning, so that the early check does not silently widen.

@@ -2,6 +2,8 @@
 
 #include "dtmf/DtmfCatalogue.h"
 #include "dtmf/DtmfMatcher.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -20,6 +22,30 @@
     result.outcome = outcome;
     result.lines = lines;
     result.entryIndex = index;
+    return result;
+}
+
+// Indexes, in table order, of the entries with the given code. The editor never writes a code
+// twice, but a table read from the configuration file may hold it more than once.
+QList<int> entriesWithCode(const QStringList &table, const QString &code,
+                           Qt::CaseSensitivity sensitivity)
+{
+    QList<int> indexes;
+    for (int i = 1; i < table.size(); ++i) {
+        if (QString::compare(DtmfCatalogue::codeOf(table.at(i)), code, sensitivity) == 0)
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// The table without the lines at the given indexes; the other lines keep their order.
+QStringList withoutEntries(const QStringList &table, const QList<int> &indexes)
+{
+    QStringList result;
+    for (int i = 0; i < table.size(); ++i) {
+        if (!indexes.contains(i))
+            result.append(table.at(i));
+    }
     return result;
 }
 
@@ -70,37 +96,52 @@
 
     const QString entry = DtmfCatalogue::entryText(code, actionText);
     const bool deleting = *action == 0;
+    if (deleting) {
+        // Removing an entry cannot create a conflict, so a code in the table is deleted before the
+        // conflict checks below. The upper-case form goes first. Only when it is missing are
+        // entries taken that differ in case, which a file can hold but the editor never writes.
+        QList<int> held = entriesWithCode(table, code, Qt::CaseSensitive);
+        if (held.isEmpty())
+            held = entriesWithCode(table, code, Qt::CaseInsensitive);
+        if (!held.isEmpty()) {
+            EditResult result;
+            result.outcome = Outcome::Deleted;
+            result.lines = withoutEntries(table, held);
+            result.entryIndex = held.first();
+            result.code = code;
+            return result;
+        }
+    }
     for (int i = 1; i < table.size(); ++i) {
         const QString existing = DtmfCatalogue::codeOf(table.at(i));
         if (existing.isEmpty())
             continue;
         if (existing == code) {
-            QStringList changed = table;
-            changed.removeAt(i);
+            // A replacement: every old entry with this code is removed, because one left behind
+            // could sort before the new entry and be matched in its place. The new entry is
+            // appended before sorting. entryIndex still points to the first old entry's position
+            // in the given lines.
+            QStringList changed =
+                withoutEntries(table, entriesWithCode(table, code, Qt::CaseSensitive));
+            changed.append(entry);
             EditResult result;
             result.entryIndex = i;
             result.code = code;
-            // For a replacement, the old entry is removed and the new one appended before sorting.
-            // entryIndex still points to the old entry's position in the given lines.
-            if (deleting) {
-                result.outcome = Outcome::Deleted;
-                result.lines = changed;
-            } else {
-                changed.append(entry);
-                result.outcome = Outcome::ConfirmReplace;
-                result.lines = sorted(changed);
-                result.entry = entry;
-            }
+            result.outcome = Outcome::ConfirmReplace;
+            result.lines = sorted(changed);
+            result.entry = entry;
             return result;
         }
-        // For example, new "123" against existing "1234". This check applies even when deleting,
-        // so deleting "123" gives this warning instead of Nothing.
+        // For example, new "123" against existing "1234". This check also applies when deleting a
+        // code that is not in the table, so deleting "123" then gives this warning instead of
+        // Nothing.
         if (existing.size() > code.size() && existing.startsWith(code)) {
             EditResult result = unchanged(table, Outcome::ExistingStartsWithNew, i);
             result.code = code;
             return result;
         }
-        // For example, new "12345" against existing "1234".
+        // For example, new "12345" against existing "1234". Deleting a code that is not in the
+        // table gives this warning too.
         if (existing.size() < code.size() && code.startsWith(existing)) {
             EditResult result = unchanged(table, Outcome::NewStartsWithExisting, i);
             result.code = code;
@@ -109,6 +150,7 @@
     }
 
     if (deleting) {
+        // No entry has this code, whatever its case, and no conflict was found.
         EditResult result = unchanged(table, Outcome::Nothing);
         result.code = code;
         return result;
